Some history and random fill tests don't set up what their checks rely on. The common starting board claims rules other than the first ones, but its birth rule is still the default, so a new board that is undone can lose it unnoticed. The random fill case checks that births return to 0, although no cell is ever born beforehand. The memory test promises undos in turn with runs and edits, but its rounds contain none, and the still board is assumed rather than checked. Make these setups real and have the tests confirm them, so that a regression shows.

The weakness here is in the setups rather than in the assertions. Several checks compare against a value that the setup has already produced, so they pass whether or not the code under test does its work. I go through the places where a comment or a later check relies on a condition that the test does not establish, and I make the condition hold there.

The clearest case is the random fill test. It sets one live cell and steps, three times over. The survive rule is "1357", so a cell with no live neighbours dies at once, and the next pass starts from an empty board again. A birth under the default rule needs three live neighbours, and here no dead cell ever sees more than one. After the loop the generation is 3 and something has died, but births are still 0. Expecting births to be 0 after the fill therefore says nothing about whether the fill resets that counter.

Placing all three cells first and stepping once cures that. The cells are (10, 10), (10, 11) and (10, 12). The two ends have one neighbour each and survive, while the middle one has two and dies, because 2 is not in "1357". The dead cells (9, 11) and (11, 11) each have three live neighbours and are born. That single step gives two births and one death. I stop after one step on purpose: the four remaining cells each have two neighbours and would all die in the next step with no births, so one step is right whether the counters add up over steps or describe only the latest one.

Prepare has a similar flaw. Its comment promises counters past 0 and rules other than the first ones, but it sets only the survive rule, to "236". The birth rule keeps the "3" that a new engine has, and Reset also goes back to 23/3. If the engine is reset and that is undone, the birth rule is "3" before, during and after, so a restore that forgot it would look correct. With "36" in the prepared state, the reset really changes the birth rule and undo has to bring it back.

I choose "36" because it keeps the ordinary birth on three neighbours and adds only one on six, so the board still evolves in much the same spirit. It does change which cells are alive after the seven steps. Byte counts measured from a prepared board will therefore shift, and a figure noted down from such a run should be read again. Checks against a bound should be unaffected, since a state never holds more than the board's bytes. I also let Prepare confirm that generation, births and deaths are above 0, so the promise in its comment is tested wherever it is used.

The memory test says that the bound is pushed by runs, edits and undos in turn, yet each round ends right after the edit and the size checks. Undoing only after all the rounds would miss an interaction in which undone generations sit in redo entries, come back, and are then followed by another run. I add two undos and two redos to the end of each round. The two undos cover the edit and then the run of 50 steps, which are the two newest actions.

While those undos and redos happen, the test checks the byte bound and also that undo and redo entries together stay within maxActions, which is how the history defines that limit. After the redos, the board must equal the state from the end of the round, and the generation count must be back at maxGenerations. For example, with a limit of 30 and 50 steps in the run, the 30 generations kept all belong to that run, so they leave with its undo and return with its redo. The next round then starts from the same board as it does now, which keeps the list of expected states in line.

The last assumption is the still board. The test for a fixed byte count depends on the blocks not changing, while the edges are switched between wrapped and unwrapped from round to round. If an engine fault disturbed a block, the failure would appear as an odd byte count, or might not appear at all. I record which cells are alive before the first run and compare after every run. Blocks sit at columns 2 and 3 up to 62 and 63, so two dead columns separate neighbours even across the wrapped edge, and the same is true of the rows. The pattern is stable in both modes.

For that comparison I look only at whether an interior cell is alive, not at its colour. Stillness is a statement about the rules, and a colour expectation would bring in a second question that this test does not ask. Comparing the counters with 0 would be shorter, but it would trust the counters to prove something about the cells. Reading the cells directly is more reliable, and a small helper beside Prepare is enough.

I considered setting the counters by hand with SetCounters in the fill test, which would also make them non-zero. A real step is better because it exercises the engine as a player would and leaves live cells for the fill to meet. None of the existing expectations needs to be relaxed. What the tests should now pin down is that the birth rule survives the undo of a new board, that the fill clears a births counter that was really above 0, and that the bound holds when undo and redo alternate with runs.

@@ -23,15 +23,29 @@
     return state;
 }
 
-// A board with something on it, counters past 0 and rules other than the
-// first ones: the state every case starts from.
+// A board with something on it, counters past 0 and both rules other than
+// the first ones: the state every case starts from.
 void Prepare(CLifeSimulation& engine)
 {
     platform::RandSeed(5);
     FillAtRandom(engine, 30);
     engine.SetSurviveRule("236");
+    engine.SetBirthRule("36");
     for (int g = 0; g < 7; ++g)
         engine.NextGeneration();
+    EXPECT_GT(engine.GetGeneration(), 0);
+    EXPECT_GT(engine.GetBirths(), 0);
+    EXPECT_GT(engine.GetDeaths(), 0);
+}
+
+// Which interior cells are alive, row by row, whatever their colours.
+std::vector<bool> LiveCells(const CLifeSimulation& engine)
+{
+    std::vector<bool> live;
+    for (int row = 1; row <= engine.GetHeight(); ++row)
+        for (int column = 1; column <= engine.GetWidth(); ++column)
+            live.push_back(engine.CellAt(column, row) != 0);
+    return live;
 }
 
 // Steps the engine as a run does: each step recorded, the action ended after
@@ -225,7 +239,7 @@
 
 TEST(History, MemoryStaysWithinItsBoundHoweverLongTheRun)
 {
-    // A small bound, pushed far past by runs, edits and undos in turn.
+    // A small bound, pushed far past by runs, edits, undos and redos in turn.
     const std::size_t maxGenerations = 30;
     const std::size_t maxActions = 8;
     CLifeSimulation engine(64, 64);
@@ -247,6 +261,21 @@
         // The states are coded, so what the history holds follows the
         // board's cells; that it stops growing shows on a still board below.
         EXPECT_LE(history.Bytes(), history.MaxBytes(board));
+        // Back over the edit and the run, then forward again: the bound holds
+        // on the way, and the next round starts from where this one ended.
+        const BoardState end = StateOf(engine);
+        for (int u = 0; u < 2; ++u) {
+            ASSERT_TRUE(history.Undo(engine)) << "round " << round;
+            EXPECT_LE(history.UndoCount() + history.RedoCount(), maxActions);
+            EXPECT_LE(history.Bytes(), history.MaxBytes(board));
+        }
+        for (int r = 0; r < 2; ++r) {
+            ASSERT_TRUE(history.Redo(engine)) << "round " << round;
+            EXPECT_LE(history.UndoCount() + history.RedoCount(), maxActions);
+            EXPECT_LE(history.Bytes(), history.MaxBytes(board));
+        }
+        ASSERT_EQ(StateOf(engine), end) << "round " << round;
+        EXPECT_EQ(history.GenerationCount(), maxGenerations);
     }
     // Undo and redo move generations and actions between the lists; they
     // never add to them.
@@ -274,10 +303,13 @@
         for (int column = 2; column < 64; column += 4)
             for (const auto& [dc, dr] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
                 engine.SetCell(column + dc, row + dr, CellEdit::Live);
+    const std::vector<bool> blocks = LiveCells(engine);
     BoardHistory history(maxGenerations, maxActions);
     std::size_t atBound = 0;
     for (int round = 0; round < 40; ++round) {
         RunSteps(engine, history, 50);
+        // Still with the edges wrapped and without.
+        ASSERT_TRUE(LiveCells(engine) == blocks) << "the blocks moved in round " << round;
         history.RecordChange(engine);
         engine.SetWrapEdges(round % 2 == 0);
         if (round == 5)
@@ -319,10 +351,14 @@
         CLifeSimulation engine(64, 64);
         engine.SetSurviveRule("1357");
         engine.SetWrapEdges(true);
-        for (int g = 0; g < 3; ++g) {
-            engine.SetCell(10, 10 + g, CellEdit::Live);
-            engine.NextGeneration();
-        }
+        // Three cells in a line, then one step: the middle one dies and two
+        // are born beside it, so the fill has every counter to set back.
+        for (int c = 0; c < 3; ++c)
+            engine.SetCell(10, 10 + c, CellEdit::Live);
+        engine.NextGeneration();
+        ASSERT_GT(engine.GetGeneration(), 0);
+        ASSERT_GT(engine.GetBirths(), 0);
+        ASSERT_GT(engine.GetDeaths(), 0);
         platform::RandSeed(static_cast<std::uint64_t>(percent) * 7919);
         FillAtRandom(engine, percent);
 
